Which princess layers are hair is recorded twice: the public kHairLayers set names them, and the private layer table marks them again row by row. If the two ever disagree, a layer counted as hair elsewhere gets the wrong data path and default skin here. Keep that fact in one place, with the same data paths, skins and layer order as today.

Each row of kLayers carries a name, a data string and a hair flag. The flag decides two things. In LayerDataPath it selects between AvatarRestore::HairDataPath and the plain data string, and in MakePrincess it selects between a "hair" + style + "_0" skin and an empty one. The header already answers the same question with kHairLayers, which holds kHairBack, kHairPanel and kHair, and it builds kPrincess from that set. The two agree today, but nothing ties them together. If someone adds a hair layer to the set and leaves false in its row, LayerDataPath returns the bare hair letter as a resource path, and the layer starts with an empty skin name.

I drop the flag from the table and ask kHairLayers.Has(l) in both places. The set is the copy worth keeping, because it is public and other layer sets are composed from it, while the table is private to this file. Deriving the set from the table would mean exposing the table in the header, which is more than this needs. A static_assert comparing the two would catch a mismatch, but it would leave two copies to maintain. A small IsHair wrapper would add a name without adding meaning, since the set already reads well at the point of use.

For the kHair layer with style "3", the present code finds true in the "Hair" row, joins "U" and "3", and passes "U3" to HairDataPath. With no skin named for that layer, MakePrincess picks "hair3_0". Under the new lines kHairLayers.Has(Layer::kHair) is true, so both results are the same. For kDress with the same style, the row says false today and the set does not contain the layer, so the path stays "Sprites/Princess/dress_SkeletonData" and the default skin stays empty. A skin named in wanted.skins is still checked first, so an explicitly empty name on a hair layer still wins over the default.

The data column keeps its double meaning: a full resource path for most rows, a single letter for the hair ones. I therefore reword its comment to point at kHairLayers, so a reader knows which rows hold letters. The rows must still follow the order of the Layer enum, because Info indexes by enum value. The hair test itself no longer depends on row position, since Has works from the enum value. Has is constexpr and only tests a bit, so cost is not a concern.

Callers need no change. The chooser scene uses LayerDataPath to collect asset paths and MakePrincess to build the figure, and both keep their signatures and results. A test should pin the path of each of the eleven layers for one style other than "0", so that a wrong hair decision shows up as a wrong string. It should also check initialSkin on a made hair layer and on a made layer that is not hair, both with and without a named skin.

@@ -14,22 +14,21 @@
 
 struct LayerInfo {
   const char* name;
-  const char* data;  // skeleton data; a hair letter for the hair layers
-  bool hair;
+  const char* data;  // skeleton data; for the layers in kHairLayers, their hair letter
 };
 // Back to front.
 constexpr std::array<LayerInfo, kLayerCount> kLayers = {{
-    {"Wing", "Sprites/Princess/wing_SkeletonData", false},
-    {"HairBack", "B", true},
-    {"Body", "Sprites/Princess/body_SkeletonData", false},
-    {"Dress", "Sprites/Princess/dress_SkeletonData", false},
-    {"BagBelt", "Sprites/Princess/bagBelt_SkeletonData", false},
-    {"Bag", "Sprites/Princess/bag_SkeletonData", false},
-    {"HairPanel", "D", true},
-    {"Face", "Sprites/Princess/face_SkeletonData", false},
-    {"Hair", "U", true},
-    {"Hand", "Sprites/Princess/hand_SkeletonData", false},
-    {"Glove", "Sprites/Princess/glove_SkeletonData", false},
+    {"Wing", "Sprites/Princess/wing_SkeletonData"},
+    {"HairBack", "B"},
+    {"Body", "Sprites/Princess/body_SkeletonData"},
+    {"Dress", "Sprites/Princess/dress_SkeletonData"},
+    {"BagBelt", "Sprites/Princess/bagBelt_SkeletonData"},
+    {"Bag", "Sprites/Princess/bag_SkeletonData"},
+    {"HairPanel", "D"},
+    {"Face", "Sprites/Princess/face_SkeletonData"},
+    {"Hair", "U"},
+    {"Hand", "Sprites/Princess/hand_SkeletonData"},
+    {"Glove", "Sprites/Princess/glove_SkeletonData"},
 }};
 
 // The enum value is the row index, so Layer and kLayers have to keep the same order.
@@ -47,7 +46,7 @@
   const LayerInfo& info = Info(l);
   // Hair style "3" on the kHair layer asks HairDataPath for "U3"; layers that are not hair ignore
   // the style.
-  return info.hair ? AvatarRestore::HairDataPath(info.data + hairStyle) : info.data;
+  return kHairLayers.Has(l) ? AvatarRestore::HairDataPath(info.data + hairStyle) : info.data;
 }
 
 void PrincessLayers::Wire(AvatarRestore& restore) const {
@@ -77,7 +76,7 @@
     // A skin named for the layer wins, even an empty one; otherwise hair of style "3" gets
     // "hair3_0" and other layers an empty name.
     std::string skin = named != wanted.skins.end() ? named->second
-                       : Info(l).hair            ? "hair" + wanted.hairStyle + "_0"
+                       : kHairLayers.Has(l)      ? "hair" + wanted.hairStyle + "_0"
                                                  : "";
     p.layer[i] =
         &MakeSkeleton(stand, Info(l).name, LayerDataPath(l, wanted.hairStyle), skin)->gameObject();
